When a method of a node list or an attribute map fails, the caller gets a bare HRESULT. An attribute name that is not valid text and a NULL out-parameter both come back as E_INVALIDARG, and nothing says which it was. Code that checks these calls together with the object and its interface id finds no description to report. Both collections should announce through ISupportErrorInfo that their own interface supplies error information, and their failures should supply it. A description left on the thread by an earlier call must not be mistaken for theirs. The HRESULTs and the results of successful calls stay as they are.

NodeCollection derives from DomObject<Itf>, so the list or map interface is the only one it names. Its methods refuse a NULL out-parameter with a plain `return E_INVALIDARG`, and getNamedItem returns the same code when ArgumentText rejects the name. The HRESULT is therefore all that a caller ever learns. For getNamedItem that is ambiguous, because a programming mistake and a bad piece of input text give the same value.

The rest of the program is already prepared for more than that. The transfer utilities pass the result of get_item and get_length to kp::com::ThrowIfFailed together with the list and IID_IXMLDOMNodeList. Those two extra arguments probably exist so that the helper can ask the object for ISupportErrorInfo and then fetch the thread's error object. Node objects support this, since NodeBase lists ISupportErrorInfo and selectNodes fills in a description. The collections are the part of the DOM where the same question leads nowhere.

Setting a description at each failing return is not enough. A careful client reads the thread's slot only after the object confirms that it supports error information for the interface in question. So NodeCollection has to list ISupportErrorInfo next to Itf, in the same way as NodeBase does, and implement InterfaceSupportsErrorInfo. The answer is S_OK for exactly KP_UUIDOF(Itf). A node list therefore says S_FALSE for IID_IXMLDOMNamedNodeMap, and a map says S_FALSE for IID_IXMLDOMNodeList.

That promise brings an obligation. Once a collection says S_OK, a client trusts whatever error object is in the slot after a failure. Suppose selectNodes fails on a bad expression and leaves its message there, and a later call on a collection fails without touching the slot. The client would then report the XPath message for a failure that has nothing to do with XPath. Each failure of the collection methods must therefore either write its own description or empty the slot.

The failures come in three kinds. Refused arguments are the simplest: a small helper, Refuse, calls FailWithInfo with E_INVALIDARG, the collection's interface id and a text. The NULL checks name the method and the parameter, for example "get_item was called with a NULL item." The name check in getNamedItem says "The attribute name is not valid text.", which follows the wording that Select uses for expressions.

The second kind is a failing HRESULT from NewNode. get_item, nextNode and getNamedItem all end in that call, so they can share one helper, Answer, which passes the result through and adds a description only when FAILED(hr) is true. S_FALSE is a success code, so an index past the end, an exhausted cursor or a missing attribute still comes back as S_FALSE with a NULL node and no description. That matters because callers loop on nextNode until the result is no longer S_OK, and the end of a list is not an error.

The third kind is an exception, which KP_COM_CATCH_RETURN turns into an HRESULT without any regard to the slot. I don't want to build a description inside the handler. The likely exception is std::bad_alloc, and FailWithInfo has to allocate, so it could throw again from a place where nothing catches it. Emptying the slot with SetErrorInfo(0, nullptr) is enough: the client then falls back to the text for the HRESULT itself. The helper Caught obtains the HRESULT from HResultFromCaughtException first and clears the slot afterwards, so the reporting and the returned codes stay those of the macro.

An alternative is to clear the slot on entry to every method, which would make the handlers simpler. The drawback is that successful calls would then destroy information. A client may see selectNodes fail, call get_length on another list while it cleans up, and only then call GetErrorInfo. If get_length cleared the slot on entry, the XPath message would be lost. Touching the slot only on failure avoids that.

Another option is to put all this into DomObject, so that every DOM object gets it. That would affect objects whose failures I am not looking at, and NodeBase already lists ISupportErrorInfo itself, so the interface would be named twice. NodeCollection is the right level: the list and the map share it, and the template parameter already supplies the correct interface id for each of them.

Take getNamedItem with a name that consists of the single unit 0xD800, a lone surrogate. Today ArgumentText returns false, the caller gets E_INVALIDARG with *item set to NULL, and the thread's slot keeps whatever it held before. With the new behaviour the HRESULT and *item are the same, but GetErrorInfo yields an object whose description is "The attribute name is not valid text." and whose GUID should be IID_IXMLDOMNamedNodeMap. If an XPath message was waiting in the slot, it is replaced.

For a list of three nodes, get_item(3, &node) gives S_FALSE and NULL both before and after, and the collection adds no description. get_item(0, nullptr) gives E_INVALIDARG both before and after, but now the text names get_item and its item parameter. For existing callers the visible differences are limited to this: QueryInterface for ISupportErrorInfo succeeds on both collections, and a failing call replaces or empties the thread's error object. The vtable order of the list and map interfaces is untouched, because ISupportErrorInfo is a second base placed after Itf.

A test should query both collections for ISupportErrorInfo and check S_OK for their own interface and S_FALSE for the other one. It should pass a lone surrogate to getNamedItem and read the description back. It should also leave an XPath error in the slot, call get_length with NULL on a valid list, and check that the new text has replaced the old one. Finally, it should leave an XPath error in the slot again, make a successful get_length call, and check that the message is still there. The exception path is harder to provoke without a failing allocator, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 #include <mutex>
 
 #include <platform/com/comguard.h>
+#include <platform/com/errorinfo.h>
 
 #include "node_base.h"
 
@@ -11,8 +12,13 @@
 // The pointers in nodes_ are raw, so each collection holds both the tree they point into and the
 // document that new node objects need. The vector is const after construction and can be read
 // without a lock; the cursor is the one thing that changes.
+//
+// A collection says through ISupportErrorInfo that its failures are described by the thread's
+// error information. So a method below that fails either sets a description or empties the slot:
+// one left there by an earlier call must not pass for this one's. Success, S_FALSE included, is no
+// reason to touch the slot.
 template <class Itf>
-class NodeCollection : public DomObject<Itf> {
+class NodeCollection : public DomObject<Itf, ISupportErrorInfo> {
  public:
   NodeCollection(DocumentObject* owner, TreeRef tree, std::vector<xmlNodePtr> nodes)
       : owner_(owner), tree_(std::move(tree)), nodes_(std::move(nodes)) {
@@ -21,22 +27,31 @@
     HoldDocument(owner_);
   }
 
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override try {
+    // Only the collection's own interface: a list answers S_FALSE for IID_IXMLDOMNamedNodeMap.
+    return iid == KP_UUIDOF(Itf) ? S_OK : S_FALSE;
+  } KP_COM_CATCH_RETURN()
+
   HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** item) override try {
-    if (item == nullptr) return E_INVALIDARG;
+    if (item == nullptr) return Refuse("get_item was called with a NULL item.");
     // The sign is tested before the cast to size_t. With three nodes, index 2 gives the last one,
     // while 3 and -1 give a null node, which NewNode answers with S_FALSE and NULL.
     xmlNodePtr node = index >= 0 && static_cast<size_t>(index) < nodes_.size() ? nodes_[index] : nullptr;
-    return NewNode(owner_, tree_, node, item);
-  } KP_COM_CATCH_RETURN()
+    return Answer(node, item);
+  } catch (...) {
+    return Caught(__func__);
+  }
 
   HRESULT STDMETHODCALLTYPE get_length(LONG* length) override try {
-    if (length == nullptr) return E_INVALIDARG;
+    if (length == nullptr) return Refuse("get_length was called with a NULL length.");
     *length = static_cast<LONG>(nodes_.size());
     return S_OK;
-  } KP_COM_CATCH_RETURN()
+  } catch (...) {
+    return Caught(__func__);
+  }
 
   HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** item) override try {
-    if (item == nullptr) return E_INVALIDARG;
+    if (item == nullptr) return Refuse("nextNode was called with a NULL item.");
     xmlNodePtr node = nullptr;
     {
       // Reading and advancing are one step, so two threads don't get the same position. Past the
@@ -44,17 +59,42 @@
       std::lock_guard<std::mutex> lock(cursorLock_);
       if (cursor_ < nodes_.size()) node = nodes_[cursor_++];
     }
-    return NewNode(owner_, tree_, node, item);
-  } KP_COM_CATCH_RETURN()
+    return Answer(node, item);
+  } catch (...) {
+    return Caught(__func__);
+  }
 
   HRESULT STDMETHODCALLTYPE reset() override try {
     std::lock_guard<std::mutex> lock(cursorLock_);
     cursor_ = 0;
     return S_OK;
-  } KP_COM_CATCH_RETURN()
+  } catch (...) {
+    return Caught(__func__);
+  }
 
  protected:
   ~NodeCollection() override { DropDocument(owner_); }
+
+  // E_INVALIDARG, with a description filed under the collection's interface.
+  static HRESULT Refuse(std::string_view description) {
+    return FailWithInfo(E_INVALIDARG, KP_UUIDOF(Itf), description);
+  }
+
+  // A new object for node into *item. The S_FALSE of a null node is not a failure and passes
+  // through without a description.
+  HRESULT Answer(xmlNodePtr node, IXMLDOMNode** item) {
+    HRESULT hr = NewNode(owner_, tree_, node, item);
+    if (FAILED(hr)) return FailWithInfo(hr, KP_UUIDOF(Itf), "The object for the node could not be made.");
+    return hr;
+  }
+
+  // Inside a handler: the HRESULT of the exception in flight. A description would need memory,
+  // which may be just what ran out, so the slot is only emptied.
+  static HRESULT Caught(const char* function) noexcept {
+    HRESULT hr = kp::com::HResultFromCaughtException(function);
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
 
   DocumentObject* owner_;
   TreeRef tree_;
@@ -78,12 +118,14 @@
       : NodeCollection(owner, std::move(tree), Attributes(element)), element_(element) {}
 
   HRESULT STDMETHODCALLTYPE getNamedItem(BSTR name, IXMLDOMNode** item) override try {
-    if (item == nullptr) return E_INVALIDARG;
+    if (item == nullptr) return Refuse("getNamedItem was called with a NULL item.");
     *item = nullptr;
     std::string key;
-    if (!ArgumentText(name, key)) return E_INVALIDARG;
-    return NewNode(owner_, tree_, reinterpret_cast<xmlNodePtr>(FindAttribute(element_, key)), item);
-  } KP_COM_CATCH_RETURN()
+    if (!ArgumentText(name, key)) return Refuse("The attribute name is not valid text.");
+    return Answer(reinterpret_cast<xmlNodePtr>(FindAttribute(element_, key)), item);
+  } catch (...) {
+    return Caught(__func__);
+  }
 
  private:
   static std::vector<xmlNodePtr> Attributes(xmlNodePtr element) {
